Once TZSelBox is pressed, the user cannot back out: releasing the mouse button or key always emits clicked(). Escape should abandon a pending press without clicked(), even where the window uses Escape as a shortcut. With no press pending, Escape should behave as today.

Pressing the box sets pressed_, and the matching release emits clicked() whenever that flag is still set. In keyPressEvent only the keys accepted by IsPressKey do anything; Escape falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. A user who pressed the box by mistake therefore has no key that withdraws the press, and in a dialog the same Escape may close the window instead.

The release path already does nothing when no press is pending, so clearing pressed_ on Escape is enough, and no second flag is needed. I do not want to call Release() for this, because it emits clicked(), which is exactly what has to be avoided. The repaint must be requested on the spot so that the button stops looking sunken while the mouse button or key is still down. Pressing also focuses the box, so Escape reaches it during a mouse press as well as during a key press.

Handling the key press alone is not sufficient. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching QShortcut or action consumes the key. Hence event() has to accept that event for Escape, but only while pressed_ is true. Otherwise the box would take Escape away from the window when there is nothing to cancel. If Escape is held down after cancelling, its repeats find pressed_ false and go on to the parent as usual; I accept that rather than track the key.

Take Space down, Escape down, Space up: today clicked() is emitted once and Escape goes to the parent; afterwards clicked() is not emitted and pressed() is false right after Escape. Escape with no press pending still reaches the parent in both cases. A test should pin down both sequences, repeat the first with the left mouse button, and check that a fresh press and release after a cancelled one emits clicked() once.

@@ -2,8 +2,9 @@
  * Paints a closed selection box by hand and turns mouse and key presses into a clicked() signal.
  * Press() focuses the box and sets pressed_, which paintEvent shows as a sunken button with its
  * arrow shifted. Release() clears the flag and emits clicked() only when a press is pending, so a
- * release without a press does nothing. setText copies the text into the tooltip and accessible
- * name. event() suppresses the tooltip while the text fits its room.
+ * release without a press does nothing. Escape drops a pending press without clicked(). setText
+ * copies the text into the tooltip and accessible name. event() suppresses the tooltip while the
+ * text fits its room and keeps the cancelling Escape from the window's shortcuts.
  */
 #include "ui/tz_sel_box.h"
 
@@ -59,6 +60,13 @@
 }
 
 bool TZSelBox::event(QEvent* event) {
+  // While a press is pending, Escape belongs to the box: accepting the override makes Qt deliver
+  // it to keyPressEvent instead of triggering a shortcut of the window.
+  if (event->type() == QEvent::ShortcutOverride && pressed_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   // A ToolTip event whose text fits is swallowed, and a tooltip already showing is hidden; only
   // overflowing text shows the hint.
   if (event->type() == QEvent::ToolTip &&
@@ -153,6 +161,10 @@
     // Auto-repeated presses are ignored while a key is held, so one press and its release emit
     // clicked() once.
     if (!event->isAutoRepeat()) Press();
+  } else if (pressed_ && event->key() == Qt::Key_Escape) {
+    // The press is abandoned: the release that follows finds none pending and emits nothing.
+    pressed_ = false;
+    update();
   } else {
     QWidget::keyPressEvent(event);
   }
